The quiet-hours tests check `ReminderScheduler::isInMutePeriod` only for an instant read in a zone. The form that takes a wall time directly is not called at all, so a fault in it would go unnoticed, including its promise that an invalid time is never inside.

Windows that touch midnight are also thinly covered. The 00:01–00:00 window is said to hold every minute but 00:00, yet it is tried only at 12:00.

Please hold the wall-time form to the same expectations as the instant form, and check representative windows at every minute of the day.

`ReminderScheduler::isInMutePeriod` has two public overloads. One takes a `QDateTime`, the window texts and a `QTimeZone`. The other takes a `QTime` and the window texts, and its declaration promises that an invalid time is never inside. The two calls in the places I am about to touch both use the first overload: one passes `moment` with `QTimeZone::utc()`, the other passes `instant` with `zone`. The second overload has no check of its own.

That matters because the two forms can fail separately. The instant form has to convert to a zone before it compares anything, while the wall-time form has to reject a `QTime` that holds no time. They probably share the comparison of minutes, but I should not let the tests depend on that. If the wall-time form later mishandled the excluded end, or stopped refusing an invalid time, the present checks could still pass.

The second weakness is in the data. The comment above the "whole day but one minute" row says that 00:01–00:00 covers every minute except 00:00 itself, but the row tries only `QTime(12, 0)`. Noon is far from both ends. An implementation that wrongly let 00:00 in, or wrongly kept 00:01 out, would satisfy that row. The two minutes that give the window its character are exactly the ones left untried.

The cheapest improvement is to reuse the existing table. `isInMutePeriod()` builds `moment` from `now` in UTC and reads it in UTC, so the wall time equals the row's `now`. The expected `inside` is therefore also the right answer for the wall-time form given `now` directly. One more `QCOMPARE` makes the rows of that table serve both overloads, with no duplicated data.

I also add rows where a boundary falls on midnight. The 00:01–00:00 window gets its first minute, 00:01, as inside and the left-out minute, 00:00, as outside. A 22:00–00:00 window is tried at 23:59:59, which is inside, and at 00:00, which is not. A 00:00–07:00 window is tried at 00:00, which is inside, and at 23:59:59, which is not. Midnight is minute 0, so it is where a mistake about wrapping would show first.

Hand-picked rows still leave gaps between them, so I want a sweep as well. `windowOverTheWholeDay` goes through all 1440 minutes for each of a handful of windows. The obvious way to compute the expected answer would be to repeat the rule, with one branch for `start < end` and another for a wrapping window. I do not want that, because the test would then probably copy the structure of the code it judges and could share its mistakes.

Instead, each sweep row states when the window opens and how long it lasts. For a given minute I compute `(minute - opensAt + minutesPerDay) % minutesPerDay`, the number of minutes since the window last opened, and the minute is inside when that number is below `length`. This handles wrapping and non-wrapping windows with one formula. It also makes the person who writes a row state the window's length explicitly, which is a second, independent reading of the two texts.

With 22:00–07:00, `opensAt` is 1320 and `length` is 540. At 06:59, minute 419, the formula gives 419 - 1320 + 1440 = 539, which is below 540, so the time is inside. At 07:00 it gives 540, so the time is outside, which matches the excluded end. At 21:59, minute 1319, it gives 1439 and the time is outside. At 22:00 it gives 0 and the time is inside.

The 00:01–00:00 window shows what is gained. Today its only row asks about 12:00 and expects `true`, and nothing asks about 00:00. In the sweep `opensAt` is 1 and `length` is 1439. Minute 0 gives 1439, which is not below 1439, so 00:00 must be outside, while minute 1 gives 0 and must be inside. A version of the rule that treated the end as included would pass the present row and fail the new checks.

Each minute is tried at its first moment and at its last, 59 seconds and 999 milliseconds later. The declaration speaks of the wall-clock minute, so seconds and milliseconds must not change the answer. I use `QVERIFY2` here with the time as the message. A plain comparison inside a loop of 1440 steps would report only that two booleans differ, and the reader would not know which minute to look at.

The sweep also contains windows that must stay empty: equal ends, a missing start, and an end of 24:00, which is not a valid time of day. Their `length` is 0, so the formula expects `false` at every minute whatever `opensAt` holds. This is stronger than trying one time, because a fault that turned equal ends into a whole day, or an invalid end into some default, would be caught wherever it let a minute in.

The zone table needs a different treatment from the first one, because there the instant and the wall time differ. I could derive the wall time in the test with `toTimeZone(zone).time()`, but that would probably repeat the conversion under test, and the rows with an invalid zone or date would depend on what Qt returns for them. An explicit `wallTime` column is clearer. 23:30 UTC at +08:00 is written as 07:30, and at -01:00 the 07:30 UTC instant is written as 06:30. The two invalid rows carry an invalid `QTime`, and `inside` stays as it is for each row.

Invalid times deserve a small table of their own, because they cannot go through the first one. That test combines `now` with a valid date, and `QDateTime` then substitutes midnight for an invalid time. An invalid `QTime` reports -1 for its hour and its minute, so a careless hour × 60 + minute gives -61. In a window that wraps, -61 lies before any end, even an end of 00:00, and would count as inside. That is why the table has wrapping windows, plus a 09:00–12:00 window and `QTime(24, 0)` as a second way to get an invalid time.

The existing expectations all stay, and the new ones rest on the declared contract together with the boundaries that the rows already assert. The opening comment of the tests describes `isInMutePeriod` only as reading an instant on a zone's wall clock, so it has to mention the second form too. The number of minutes in a day becomes a named constant, because the sweep uses it three times. Nothing in the scheduler itself has to change.

@@ -3,7 +3,8 @@
  * an "HH:mm" text into a minute of the day, and normalizeTimeText rewrites such a text to
  * zero-padded form. isInMutePeriod reads an instant on a given zone's wall clock and checks it
  * against a window whose start is included, whose end is excluded, and which may wrap past
- * midnight. shouldIdlePause and shouldShortenCurrentCycle are the countdown's threshold checks.
+ * midnight. A second form of it takes the wall time itself. shouldIdlePause and
+ * shouldShortenCurrentCycle are the countdown's threshold checks.
  * Each test is a data table fetched row by row, with a missing result written as an empty
  * optional.
  */
@@ -22,6 +23,8 @@
 Q_DECLARE_METATYPE(OptionalMinute)
 
 namespace {
+constexpr int minutesPerDay = 24 * 60;
+
 // Builds an optional text from a UTF-8 literal so the fullwidth and ideographic characters in the
 // rows decode as written. A missing text is written as OptionalText() instead.
 OptionalText text(const char* utf8)
@@ -167,6 +170,13 @@
         QTest::newRow("unnormalised texts") << text(" 22：00") << text("7:0") << QTime(23, 0) << true;
         // 00:01–00:00 wraps and covers every minute except 00:00 itself.
         QTest::newRow("whole day but one minute") << text("00:01") << text("00:00") << QTime(12, 0) << true;
+        QTest::newRow("all but 00:00, at 00:01") << text("00:01") << text("00:00") << QTime(0, 1) << true;
+        QTest::newRow("all but 00:00, at 00:00") << text("00:01") << text("00:00") << QTime(0, 0) << false;
+        // Midnight is the first minute of a day: an end of 00:00 excludes it, a start includes it.
+        QTest::newRow("up to midnight 23:59") << text("22:00") << text("00:00") << QTime(23, 59, 59) << true;
+        QTest::newRow("up to midnight 00:00") << text("22:00") << text("00:00") << QTime(0, 0) << false;
+        QTest::newRow("from midnight 00:00") << text("00:00") << text("07:00") << QTime(0, 0) << true;
+        QTest::newRow("from midnight 23:59") << text("00:00") << text("07:00") << QTime(23, 59, 59) << false;
     }
     void isInMutePeriod()
     {
@@ -178,38 +188,108 @@
         // arbitrary.
         const QDateTime moment(QDate(2026, 3, 14), now, QTimeZone::utc());
         QCOMPARE(ReminderScheduler::isInMutePeriod(moment, start, end, QTimeZone::utc()), inside);
+        // The form that takes the wall time itself gives the same answer.
+        QCOMPARE(ReminderScheduler::isInMutePeriod(now, start, end), inside);
+    }
+
+    void windowOverTheWholeDay_data()
+    {
+        QTest::addColumn<OptionalText>("start");
+        QTest::addColumn<OptionalText>("end");
+        QTest::addColumn<int>("opensAt");
+        QTest::addColumn<int>("length");
+
+        // opensAt is the minute of the day at which the window opens, and length is how many
+        // minutes it lasts. 22:00–07:00 opens at 22 × 60 = 1320 and lasts 9 hours, 540 minutes.
+        QTest::newRow("overnight") << text("22:00") << text("07:00") << 1320 << 540;
+        QTest::newRow("morning") << text("09:00") << text("12:00") << 540 << 180;
+        QTest::newRow("from midnight") << text("00:00") << text("07:00") << 0 << 420;
+        QTest::newRow("up to midnight") << text("22:00") << text("00:00") << 1320 << 120;
+        QTest::newRow("one minute") << text("12:00") << text("12:01") << 720 << 1;
+        QTest::newRow("last minute of the day") << text("23:59") << text("00:00") << 1439 << 1;
+        QTest::newRow("whole day but one minute") << text("00:01") << text("00:00") << 1 << 1439;
+        // A length of 0 means that no minute is inside, whatever opensAt says.
+        QTest::newRow("equal ends") << text("08:00") << text("08:00") << 480 << 0;
+        QTest::newRow("missing start") << OptionalText() << text("07:00") << 0 << 0;
+        QTest::newRow("end 24:00") << text("22:00") << text("24:00") << 1320 << 0;
+    }
+    void windowOverTheWholeDay()
+    {
+        QFETCH(OptionalText, start);
+        QFETCH(OptionalText, end);
+        QFETCH(int, opensAt);
+        QFETCH(int, length);
+        for (int minute = 0; minute < minutesPerDay; ++minute) {
+            // Minutes since the window last opened, counted on past midnight.
+            const int sinceOpening = (minute - opensAt + minutesPerDay) % minutesPerDay;
+            const bool inside = sinceOpening < length;
+            // The whole minute counts alike, from its first to its last millisecond.
+            const QTime first(minute / 60, minute % 60);
+            const QTime last = first.addMSecs(59999);
+            QVERIFY2(ReminderScheduler::isInMutePeriod(first, start, end) == inside,
+                qPrintable(first.toString(Qt::ISODateWithMs)));
+            QVERIFY2(ReminderScheduler::isInMutePeriod(last, start, end) == inside,
+                qPrintable(last.toString(Qt::ISODateWithMs)));
+        }
     }
 
     void windowIsReadOnTheZonesWallClock_data()
     {
         QTest::addColumn<QDateTime>("instant");
         QTest::addColumn<QTimeZone>("zone");
+        // What the zone's clock shows at the instant; invalid if the zone or the instant is.
+        QTest::addColumn<QTime>("wallTime");
         QTest::addColumn<bool>("inside");
 
         // One instant lands on different wall times by zone. At +8 hours, 23:30 UTC is 07:30,
         // which the excluded end leaves outside, and at +13 hours it is 12:30.
         const QDateTime lateUtc(QDate(2026, 1, 5), QTime(23, 30), QTimeZone::utc());
-        QTest::newRow("23:30 UTC in UTC") << lateUtc << QTimeZone::utc() << true;
-        QTest::newRow("23:30 UTC is 07:30 at +08:00") << lateUtc << QTimeZone(8 * 3600) << false;
-        QTest::newRow("23:30 UTC is 12:30 at +13:00") << lateUtc << QTimeZone(13 * 3600) << false;
+        QTest::newRow("23:30 UTC in UTC") << lateUtc << QTimeZone::utc() << QTime(23, 30) << true;
+        QTest::newRow("23:30 UTC is 07:30 at +08:00") << lateUtc << QTimeZone(8 * 3600) << QTime(7, 30) << false;
+        QTest::newRow("23:30 UTC is 12:30 at +13:00") << lateUtc << QTimeZone(13 * 3600) << QTime(12, 30) << false;
         const QDateTime morningUtc(QDate(2026, 1, 5), QTime(7, 30), QTimeZone::utc());
-        QTest::newRow("07:30 UTC in UTC") << morningUtc << QTimeZone::utc() << false;
+        QTest::newRow("07:30 UTC in UTC") << morningUtc << QTimeZone::utc() << QTime(7, 30) << false;
         // At -1 hour, 07:30 UTC is 06:30, before the 07:00 end, so it is inside.
-        QTest::newRow("07:30 UTC is 06:30 at -01:00") << morningUtc << QTimeZone(-3600) << true;
+        QTest::newRow("07:30 UTC is 06:30 at -01:00") << morningUtc << QTimeZone(-3600) << QTime(6, 30) << true;
         // The instant's own zone does not matter, only the one asked for.
         const QDateTime shanghaiMorning(QDate(2026, 1, 6), QTime(7, 30), QTimeZone(8 * 3600));
         // 07:30 at +08:00 is 23:30 UTC on the previous day, which is inside the window.
-        QTest::newRow("07:30 at +08:00 read in UTC") << shanghaiMorning << QTimeZone::utc() << true;
+        QTest::newRow("07:30 at +08:00 read in UTC")
+            << shanghaiMorning << QTimeZone::utc() << QTime(23, 30) << true;
         // An invalid zone or an invalid instant is never inside.
-        QTest::newRow("invalid zone") << lateUtc << QTimeZone() << false;
-        QTest::newRow("invalid date") << QDateTime() << QTimeZone::utc() << false;
+        QTest::newRow("invalid zone") << lateUtc << QTimeZone() << QTime() << false;
+        QTest::newRow("invalid date") << QDateTime() << QTimeZone::utc() << QTime() << false;
     }
     void windowIsReadOnTheZonesWallClock()
     {
         QFETCH(QDateTime, instant);
         QFETCH(QTimeZone, zone);
+        QFETCH(QTime, wallTime);
         QFETCH(bool, inside);
         QCOMPARE(ReminderScheduler::isInMutePeriod(instant, text("22:00"), text("07:00"), zone), inside);
+        QCOMPARE(ReminderScheduler::isInMutePeriod(wallTime, text("22:00"), text("07:00")), inside);
+    }
+
+    void invalidWallTimeIsNeverInside_data()
+    {
+        QTest::addColumn<OptionalText>("start");
+        QTest::addColumn<OptionalText>("end");
+        QTest::addColumn<QTime>("wallTime");
+
+        // An invalid QTime gives -1 as its hour and minute. Taken as a minute of the day, that
+        // would lie before the end of any window that wraps past midnight, even an end of 00:00.
+        QTest::newRow("no time, all but 00:00") << text("00:01") << text("00:00") << QTime();
+        QTest::newRow("no time, up to midnight") << text("22:00") << text("00:00") << QTime();
+        QTest::newRow("no time, morning") << text("09:00") << text("12:00") << QTime();
+        QTest::newRow("24:00, overnight") << text("22:00") << text("07:00") << QTime(24, 0);
+    }
+    void invalidWallTimeIsNeverInside()
+    {
+        QFETCH(OptionalText, start);
+        QFETCH(OptionalText, end);
+        QFETCH(QTime, wallTime);
+        QVERIFY(!wallTime.isValid());
+        QCOMPARE(ReminderScheduler::isInMutePeriod(wallTime, start, end), false);
     }
 
     void shouldIdlePause_data()
